How a connection profile is laid out in the settings file is spelled out twice, once where profiles are loaded and once where they are saved. Saving also lists the stored profiles twice and works out the same stored names again at several steps, so it is hard to see which elements a change touches. Please gather the reading, removing and writing of stored profiles in one place that loading and saving share, with each stored name worked out once per load or save. Listed profiles, file contents, refusals and messages must stay exactly as they are.

Load and Save both know how a profile is stored. Load opens a profile's key and reads four values with ReadString and ReadInteger, and Save opens a key and writes the same four values. Nothing ties the two together, so a change to the layout has to be made twice. If one side were forgotten, the error would only appear after a save followed by a load.

Save is the harder half to follow. One lambda groups the stored elements by key in guardados, refuses keys that appeared meanwhile, removes elements for each change, writes the new ones, converts elements to the suite's form and lists the branch again to rebuild clavesGuardadas. The rules about which element belongs to which profile are mixed with the calls on the registry and on its storage.

The lambda also keeps only element names in guardados, although it has just computed the profile name behind each one. It therefore calls NombreGuardado again when a change looks at an element, and once more for every element in the final listing. DarFormaDeLaSuite reads the same attribute itself and decodes the element again. Each step is correct, but a reader has to check that these repeated answers agree.

Take a branch with one element, "Empresa_1", that has no "Nombre" attribute, and a change that deletes a different profile under the same key. The present lines read that attribute when grouping, when applying the change, in DarFormaDeLaSuite and in the last listing, which makes four reads. With the new lines PerfilDe reads it once, when the branch is opened, and the later steps use the stored result. The element stays in the file in both cases.

The missing piece is a value that keeps what has been learned about an element. TPerfilGuardado holds the element, its name, its key and whether the attribute is present. That last flag is needed because DarFormaDeLaSuite leaves an element alone as soon as the attribute is not empty, even if the attribute's text was not accepted as the name. Testing the trimmed, accepted name instead would change which elements get renamed.

When the flag is false, the attribute was empty, so the name in TPerfilGuardado is exactly what XmlDecodeKeyName gives for the element. This is the same value that DarFormaDeLaSuite computes today, so it can take the profile and skip both the read and the decoding. Its other conditions stay: the element must carry codes, its new form must differ, and the new path must be free.

Around that value I put a local class, TRamaConexiones, which owns the branch for the duration of one load or one save. It offers the profiles in listing order for Load, and the operations Leer, Borrar and Escribir. Load and Save then say what they want done, and only the class knows the value names. Being in the unnamed namespace, it needs no declaration in the header, and callers such as the profile maintenance form keep using Estado, Restaurar and Save as they do now.

Free functions shared by Load and Save would be a smaller step, and they would cure the duplicated value names. They would not cure the repeated name lookups, because the grouping by key would still live in Save and be passed from one function to the next. Caching names inside TqovConexiones is worse, since Save must work on the file as it is at that moment and not as it was at the load.

For that reason the object has to be created inside the function given to Update. If it were created before, it would describe the content read when the root key was selected, and profiles that another program saved since then could be missed. The class comment says so, because nothing in the types prevents the mistake.

Removal needs the most care. Several elements can share a key, and a change may remove only those whose name matches its own, ignoring case, or whose element is the one about to be written. Borrar keeps that test and leaves the other positions under the key. For a plain deletion the target element is empty, as destino is today, so only the name decides.

Elements written during the save are recorded in FEscritas, apart from the positions in FPorClave. Today guardados does not receive written elements either, so the step that converts sole elements looks only at what remains from the file. Adding them to the same list would alter the count that UnificarForma tests, and in a rare case it would leave an element unconverted that is converted now. Keeping them apart avoids that difference.

The second listing at the end can go. The keys that the file holds after the changes are the keys still in FPorClave plus those written. Converting an element does not alter its key, because the new element is derived from the same name and the exact name is noted beside it when the element alone would lose something. Claves returns that union, and Load uses it as well to fill FClavesGuardadas.

Unreadable profiles must behave as before. Suppose "Protocolo" holds "abc". Today ReadInteger raises EConvertError, the catch swallows it, the key is closed and the profile is left out, while its key has already gone into FClavesGuardadas. With the new lines Leer catches the same exception, closes the key and returns an empty optional, so Load skips the profile. Its key is still in Claves, so a later Add of that name is not mistaken for another program's profile.

The tests should pin down results and not the new structure. A useful case saves one deletion among two names that share a key, such as "Empresa 1" and "Empresa_1", and checks that the other remains listed after a reload. Others should replace a profile with a name that differs only in case, refuse a key saved meanwhile with NombreInvalido while the file stays untouched, and save twice in a row with one object, which exercises the key set computed without the second listing.

@@ -1,6 +1,8 @@
 #include "core/settings/ConexionesQov.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/settings/XmlRegistryQov.h"
 #include "core/util/CadenaConexion.h"
@@ -34,11 +36,21 @@
 
 QString Ruta(const QString& ARama, const QString& AElemento) { return ARama + QLatin1Char('\\') + AElemento; }
 
-// The name of the profile that an element of the branch holds: the exact name beside it when it is one
-// whose element that is, else the name the element lists as.
-QString NombreGuardado(const TXmlFileStorage& AAjustes, const QString& ARama, const QString& AElemento) {
-  const QString exacto = AAjustes.ReadAttribute(Ruta(ARama, AElemento), AtributoNombre).trimmed();
-  return !exacto.isEmpty() && ElementoDe(exacto) == AElemento ? exacto : XmlDecodeKeyName(AElemento);
+// A profile as the branch lists it.
+struct TPerfilGuardado {
+  QString Elemento;
+  QString Nombre;
+  QString Clave;
+  bool Anotado = false;  // the element has the attribute of the exact name, whatever it says
+};
+
+// The profile that an element of the branch holds. Its name is the exact name beside the element when it is
+// one whose element that is, else the name the element lists as.
+TPerfilGuardado PerfilDe(const TXmlFileStorage& AAjustes, const QString& ARama, const QString& AElemento) {
+  const QString anotado = AAjustes.ReadAttribute(Ruta(ARama, AElemento), AtributoNombre);
+  const QString exacto = anotado.trimmed();
+  const QString nombre = !exacto.isEmpty() && ElementoDe(exacto) == AElemento ? exacto : XmlDecodeKeyName(AElemento);
+  return {AElemento, nombre, ClaveDe(nombre), !anotado.isEmpty()};
 }
 
 // Keeps the exact name beside the element when the element does not give it back.
@@ -50,19 +62,107 @@
 
 // An element that an earlier version of this program named with codes of characters ("_x00F1_") takes
 // the suite's form, its exact name beside it; one whose new element is taken stays as it is.
-void DarFormaDeLaSuite(TXmlFileStorage& AAjustes, const QString& ARama, const QString& AElemento) {
-  if (!AAjustes.ReadAttribute(Ruta(ARama, AElemento), AtributoNombre).isEmpty()) return;  // written in this form
-  const QString nombre = XmlDecodeKeyName(AElemento);
-  const QString elemento = ElementoDe(nombre);
-  const bool conCodigos = nombre != QString(AElemento).replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
-  if (!conCodigos || elemento == AElemento || AAjustes.PathExists(Ruta(ARama, elemento))) return;
-  AAjustes.RenamePath(Ruta(ARama, AElemento), elemento);
-  AnotarNombreExacto(AAjustes, Ruta(ARama, elemento), elemento, nombre);
+void DarFormaDeLaSuite(TXmlFileStorage& AAjustes, const QString& ARama, const TPerfilGuardado& APerfil) {
+  if (APerfil.Anotado) return;  // written in this form
+  const QString elemento = ElementoDe(APerfil.Nombre);
+  const bool conCodigos =
+      APerfil.Nombre != QString(APerfil.Elemento).replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+  if (!conCodigos || elemento == APerfil.Elemento || AAjustes.PathExists(Ruta(ARama, elemento))) return;
+  AAjustes.RenamePath(Ruta(ARama, APerfil.Elemento), elemento);
+  AnotarNombreExacto(AAjustes, Ruta(ARama, elemento), elemento, APerfil.Nombre);
 }
 
 QString ConDosPuntos(const QString& AServidor) {
   return QString(AServidor).replace(QLatin1Char('/'), QLatin1Char(':'));
 }
+
+// The profiles' branch of a settings file: how a profile is read from it, removed and written. The elements
+// and their names are read once, when it is made: for TxmlRegistry::Update, make it inside the change.
+class TRamaConexiones {
+ public:
+  TRamaConexiones(TxmlRegistry& ARegistro, bool ACanCreate) : FRegistro(ARegistro) {
+    if (!FRegistro.OpenKey(RamaConexiones, ACanCreate)) return;
+    FRama = FRegistro.CurrentPath();
+    for (const QString& elemento : FRegistro.XmlStorage().FolderNames(FRama)) {
+      FPerfiles.push_back(PerfilDe(FRegistro.XmlStorage(), FRama, elemento));
+      FPorClave[FPerfiles.back().Clave].push_back(FPerfiles.size() - 1);
+    }
+  }
+
+  // The profiles that the branch held when this was made, in the order it lists them.
+  const std::vector<TPerfilGuardado>& Perfiles() const { return FPerfiles; }
+
+  // The keys that the branch holds now.
+  QSet<QString> Claves() const {
+    QSet<QString> claves = FEscritas;
+    for (auto clave = FPorClave.keyBegin(); clave != FPorClave.keyEnd(); ++clave) claves.insert(*clave);
+    return claves;
+  }
+  bool Contiene(const QString& AClave) const { return FPorClave.contains(AClave) || FEscritas.contains(AClave); }
+
+  // The profile's data; nothing when they cannot be read.
+  std::optional<TDatosConexion> Leer(const TPerfilGuardado& APerfil) {
+    if (!FRegistro.OpenKey(Ruta(RamaConexiones, APerfil.Elemento), false)) return std::nullopt;
+    std::optional<TDatosConexion> leidos;
+    try {
+      TDatosConexion datos;
+      datos.ServerName = FRegistro.ReadString(ValorServidor);
+      datos.Protocolo = static_cast<TProtocolo>(FRegistro.ReadInteger(ValorProtocolo));
+      datos.DirDatos = FRegistro.ReadString(ValorDirectorio);
+      datos.TipoAcceso = static_cast<TTipoAcceso>(FRegistro.ReadInteger(ValorTipoAcceso));
+      leidos = datos;
+    } catch (const Exception&) {
+      // Left without data.
+    }
+    FRegistro.CloseKey();
+    return leidos;
+  }
+
+  // Removes the elements of that profile only (the name's, whatever its case) and AElemento, when given:
+  // another profile whose key shares that element (two names that an earlier version of this program wrote
+  // in its own encoding) stays.
+  void Borrar(const QString& ANombre, const QString& AClave, const QString& AElemento = QString()) {
+    const QString nombre = ANombre.trimmed().toCaseFolded();
+    const QString destino = AElemento.toCaseFolded();
+    QList<size_t> quedan;
+    for (const size_t posicion : FPorClave.take(AClave)) {
+      const TPerfilGuardado& perfil = FPerfiles[posicion];
+      if (perfil.Nombre.toCaseFolded() == nombre || perfil.Elemento.toCaseFolded() == destino)
+        FRegistro.XmlStorage().DeletePath(Ruta(FRama, perfil.Elemento));
+      else
+        quedan.push_back(posicion);
+    }
+    if (!quedan.isEmpty()) FPorClave.insert(AClave, quedan);
+  }
+
+  // Writes the profile in place of what the branch held of it.
+  void Escribir(const QString& ANombre, const QString& AClave, const TDatosConexion& ADatos) {
+    const QString elemento = ElementoDe(ANombre);
+    Borrar(ANombre, AClave, elemento);
+    FRegistro.OpenKey(Ruta(RamaConexiones, elemento), true);
+    FRegistro.WriteInteger(ValorTipoAcceso, ADatos.TipoAcceso);
+    FRegistro.WriteString(ValorServidor, ADatos.ServerName);
+    FRegistro.WriteInteger(ValorProtocolo, ADatos.Protocolo);
+    FRegistro.WriteString(ValorDirectorio, ADatos.DirDatos);
+    AnotarNombreExacto(FRegistro.XmlStorage(), FRegistro.CurrentPath(), elemento, ANombre);
+    FEscritas.insert(AClave);
+  }
+
+  // Gives the suite's form to the elements left that share their key with no other; the last step of a save.
+  void UnificarForma() {
+    for (const QList<size_t>& posiciones : std::as_const(FPorClave))
+      if (posiciones.size() == 1) DarFormaDeLaSuite(FRegistro.XmlStorage(), FRama, FPerfiles[posiciones.front()]);
+  }
+
+ private:
+  TxmlRegistry& FRegistro;
+  QString FRama;
+  std::vector<TPerfilGuardado> FPerfiles;
+  // The positions in FPerfiles, by key, of those not removed since.
+  QHash<QString, QList<size_t>> FPorClave;
+  // The keys of the profiles written here.
+  QSet<QString> FEscritas;
+};
 
 }  // namespace
 
@@ -96,76 +196,40 @@
   TxmlRegistry registro;
   registro.SetAccess(KEY_READ);
   registro.SetRootKey(HKEY_LOCAL_MACHINE);
-  QStringList elementos;
-  if (registro.OpenKey(RamaConexiones, false)) elementos = registro.XmlStorage().FolderNames(registro.CurrentPath());
-  const QString rama = registro.CurrentPath();
+  TRamaConexiones rama(registro, false);
   Clear();
   FCambios.clear();
   FCambioDe.clear();
-  FClavesGuardadas.clear();
+  FClavesGuardadas = rama.Claves();
   FEnLoad = true;
-  for (const QString& elemento : elementos) {
-    const QString nombre = NombreGuardado(registro.XmlStorage(), rama, elemento);
-    FClavesGuardadas.insert(ClaveDe(nombre));
-    if (!registro.OpenKey(Ruta(RamaConexiones, elemento), false)) continue;
-    try {
-      const QString servidor = registro.ReadString(ValorServidor);
-      const int protocolo = registro.ReadInteger(ValorProtocolo);
-      const QString directorio = registro.ReadString(ValorDirectorio);
-      const int tipo = registro.ReadInteger(ValorTipoAcceso);
-      Add(nombre, static_cast<TTipoAcceso>(tipo), servidor, static_cast<TProtocolo>(protocolo), directorio);
-    } catch (const Exception&) {
-      // A profile that cannot be read is left out, like one that fails the checks.
-    }
-    registro.CloseKey();
-  }
+  // A profile that cannot be read is left out, like one that fails the checks.
+  for (const TPerfilGuardado& perfil : rama.Perfiles())
+    if (const std::optional<TDatosConexion> datos = rama.Leer(perfil))
+      Add(perfil.Nombre, datos->TipoAcceso, datos->ServerName, datos->Protocolo, datos->DirDatos);
   FEnLoad = false;
   FLoaded = true;
 }
 
 // The changes made here since the load are applied to the profiles the file holds now, so that profiles
 // that other programs saved meanwhile stay; the file is written once. A key that another program saved
-// meanwhile is checked here, under the file's lock, as Add checks the listed ones. A change removes only the
-// elements of its own profile (the name's, whatever its case) and the element it writes: another profile whose
-// key shares that element (two names that an earlier version of this program wrote in its own encoding) stays.
+// meanwhile is checked here, under the file's lock, as Add checks the listed ones.
 void TqovConexiones::Save() {
   TxmlRegistry registro;
   registro.SetRootKey(HKEY_LOCAL_MACHINE);
   QSet<QString> clavesGuardadas;
   registro.Update([&] {
-    TXmlFileStorage& ajustes = registro.XmlStorage();
-    registro.OpenKey(RamaConexiones, true);
-    const QString rama = registro.CurrentPath();
-    QHash<QString, QStringList> guardados;  // the elements of each key the file holds
-    for (const QString& elemento : ajustes.FolderNames(rama))
-      guardados[ClaveDe(NombreGuardado(ajustes, rama, elemento))] << elemento;
+    TRamaConexiones rama(registro, true);
     for (const TCambio& cambio : FCambios)
-      if (cambio.Datos && !FClavesGuardadas.contains(cambio.Clave) && guardados.contains(cambio.Clave))
+      if (cambio.Datos && !FClavesGuardadas.contains(cambio.Clave) && rama.Contiene(cambio.Clave))
         throw Exception(NombreInvalido);
     for (const TCambio& cambio : FCambios) {
-      const QString nombre = ClaveDeCambio(cambio.Nombre);
-      const QString destino = cambio.Datos ? ElementoDe(cambio.Nombre).toCaseFolded() : QString();
-      QStringList quedan;
-      for (const QString& elemento : guardados.value(cambio.Clave)) {
-        if (NombreGuardado(ajustes, rama, elemento).toCaseFolded() == nombre || elemento.toCaseFolded() == destino)
-          ajustes.DeletePath(Ruta(rama, elemento));
-        else
-          quedan << elemento;
-      }
-      guardados[cambio.Clave] = quedan;
-      if (!cambio.Datos) continue;
-      const QString elemento = ElementoDe(cambio.Nombre);
-      registro.OpenKey(Ruta(RamaConexiones, elemento), true);
-      registro.WriteInteger(ValorTipoAcceso, cambio.Datos->TipoAcceso);
-      registro.WriteString(ValorServidor, cambio.Datos->ServerName);
-      registro.WriteInteger(ValorProtocolo, cambio.Datos->Protocolo);
-      registro.WriteString(ValorDirectorio, cambio.Datos->DirDatos);
-      AnotarNombreExacto(ajustes, registro.CurrentPath(), elemento, cambio.Nombre);
+      if (cambio.Datos)
+        rama.Escribir(cambio.Nombre, cambio.Clave, *cambio.Datos);
+      else
+        rama.Borrar(cambio.Nombre, cambio.Clave);
     }
-    for (const QStringList& elementos : std::as_const(guardados))
-      if (elementos.size() == 1) DarFormaDeLaSuite(ajustes, rama, elementos.front());
-    for (const QString& elemento : ajustes.FolderNames(rama))
-      clavesGuardadas.insert(ClaveDe(NombreGuardado(ajustes, rama, elemento)));
+    rama.UnificarForma();
+    clavesGuardadas = rama.Claves();
   });
   FClavesGuardadas = std::move(clavesGuardadas);
   FCambios.clear();
